The router tests treat provider health as if there were a single window per provider. The helper that reads booked outcomes can look only at equity windows, and the checks on rate limits, failures and budget timeouts read only the quote window. A router that booked into the wrong window, or let failing quotes shut off a provider's history, could pass them.

Please cover that bookings and open circuits stay within their own asset class and capability. Also cover that routers given the same health record act on each other's failures, while a router with its own record does not.

The weak point starts in `outcomes_of`. Its comment says that health is kept per provider, asset class and capability, yet the body passes the literal "equity" to `health.window`, so a test cannot ask it about a crypto window. The comment admits this. A helper that cannot name a window also cannot show that a booking stayed out of that window.

The checks built on it share the limit. The rate-limit test expects two "rate_limited" entries for alpha and reads them with the default capability, which is `Capability::QUOTE`. `RouterFailureItems` compares yahoo's outcomes with `c.booked` in that same window, and the budget test does so for alpha and beta. Each of them proves that something arrived in the equity quote window. None of them says whether it also arrived somewhere else.

That matters because the windows decide who gets asked. Suppose the router dropped the capability from the key. Three failed quotes would then also close off the provider's history, and a user would lose charts because of a quote endpoint. The opposite mistake is just as bad: successful history answers between failing quotes could keep a circuit closed that ought to open. In these places the requests are for quotes, so neither mistake would show.

I give `outcomes_of` a fourth parameter, `asset_class`, with `AssetClass::EQUITY` as its default. It goes after `capability`, so the existing calls with two arguments keep reading the same window. The alternative is to write `health().window(...)` out in full wherever another class is needed, as the circuit and `rate_limited_until` checks do. For outcomes that would repeat the `state().outcomes` chain and leave the helper's restriction in place. I wrap the class text in `std::string`, because the present call passes a character literal there and a `std::string` suits a parameter of either string type.

A small example shows the difference. Suppose alpha has answered one crypto quote and nothing else. The present helper, asked about alpha, reads the equity quote window and returns an empty list, which looks the same as no booking at all. With `Capability::QUOTE` and `AssetClass::CRYPTO_SPOT` passed, the new one returns a list holding "success", while the two-argument call still returns the empty list.

The main new case needs an adapter that fails for one scope and serves another. Switching the default step before every fetch would work, but the test would then be mostly switching. `fail_only` returns a single `FakeStep` whose responder throws for one asset class and capability and echoes any other request. Its answers carry a cache lifetime of 0. With a positive lifetime the repeated request would probably be served from the cache, and then neither the call count nor the bookings would mean anything.

`AnOpenCircuitStopsOnlyItsOwnAssetClassAndCapability` has two rows, and each differs from the failing equity quotes in exactly one part of the key: equity history in the first, crypto quotes in the second. Changing both parts at once would let a router that ignores one of them pass. Every row builds its own registry, adapter and router, so nothing booked in the first can reach the second.

The order inside the loop is deliberate. Each failing quote is followed by an answered request of the other scope, three times over. If both went into one window, the bookings would alternate between failure and success, so three failures would never stand in a row. With separate windows the quote window holds three failures and opens, and the next quote gets `NO_ELIGIBLE_PROVIDER_MESSAGE`. The other scope is then served once more, after the circuit has opened, which is the moment that matters to a user.

The numbers follow from that sequence. Three quotes fail inside the adapter, the fourth is refused without a call, and the other scope is answered four times, so `calls()` is 7. The other window holds four "success" entries. For the quote window I check `circuit_state` rather than its outcomes after the refusal, because whether a passed-over open circuit books an entry of its own would still have to be checked, and this test has no need to settle it.

In the rate-limit test I first check that alpha's history window is empty after the two quote fetches. One history request then makes the router rank again, and the limit has to appear once in the history window while the quote window stays at two entries. The request uses the symbol SYM2, which neither quote used, so no stored answer can stand in for the ranking. Alpha's call count must still be 0 afterwards, as the adapter is skipped for history as well.

For `RouterFailureItems` and the budget test, a few checks that the neighbouring windows are empty are enough. The first gains this for every row of its table, so each kind of booking is covered against both another capability and another asset class. Reading a window in which nothing was booked is safe here, since tests in this file already poll `outcomes_of` until it stops being empty.

`QuoteIsNotQueuedBehindHistory` offers the same question from the other side, because there the history request is the one that runs out of budget. Once `blocked.join()` has returned, that fetch has thrown and its booking is done. I expect "budget_timeout" in the history provider's history window and nothing in its quote window, with "success" for the provider that answered the quote. These are non-fatal expectations placed before `release->set()`, so even a failing one lets the held adapter go before the router is destroyed.

The scope of health also has an outer edge, namely which routers share it. `RouterOptions` accepts a borrowed `health`, and the options test beside the new one checks the fan-out, the cache size and the registry, but not this. I let a second router borrow the record of the first instead of constructing a `ProviderHealth` by hand, which needs no knowledge of its settings. The borrower is declared after the lender and is therefore destroyed before it. Comparing addresses alone would not show that the shared record influences routing, so the three failures go through first, second and first again. Neither router sees three by itself, yet both must then refuse without a call. A third router with its own record still asks alpha and gets the ordinary "alpha: RuntimeError" item, which brings the count from 3 to 4.

I leave out one tempting case: whether a `RateLimited` thrown during a quote also delays the same provider's history. The execution gate is shared by a provider's requests and may well impose such a wait itself, so an expectation there would be a guess about the gate rather than a statement about health windows. The rate-limit case here uses the adapter's own reported state, which is booked while ranking. Nothing outside the tests has to change.

@@ -87,11 +87,24 @@
     return diagnostic.at("attempts").as_array();
 }
 
-// Health is kept per provider, asset class and capability. The class is fixed to equity here, so
-// this helper sees nothing booked for crypto requests.
+// Health is kept per provider, asset class and capability. The defaults read the equity quote
+// window; a test about any other window has to name it. One without bookings reads as empty.
 std::vector<std::string> outcomes_of(ProviderHealth& health, const std::string& id,
-                                     Capability capability = Capability::QUOTE) {
-    return health.window(id, "equity", to_text(capability)).state().outcomes;
+                                     Capability capability = Capability::QUOTE,
+                                     AssetClass asset_class = AssetClass::EQUITY) {
+    return health.window(id, std::string(to_text(asset_class)), to_text(capability)).state().outcomes;
+}
+
+// Fails the requests of one asset class and capability and answers the others. The answers have a
+// cache lifetime of zero, so a repeated request reaches the adapter again.
+FakeStep fail_only(const std::string& id, AssetClass asset_class, Capability capability) {
+    return FakeStep::answer_with([id, asset_class, capability](const FabricRequest& r) {
+        if (r.asset_class == asset_class && r.capability == capability) {
+            throw std::runtime_error("boom");
+        }
+        return fakes::echo_result(r, make_descriptor(id, {}, {}), core::system_utc_clock().now(),
+                                  fakes::default_fake_payload(), 0);
+    });
 }
 
 // Only E is caught; an exception of another type passes through and fails the test. If nothing is
@@ -187,6 +200,16 @@
     EXPECT_EQ(outcomes_of(router->health(), "alpha"),
               (std::vector<std::string>{"rate_limited", "rate_limited"}));
     EXPECT_TRUE(router->health().window("alpha", "equity", "quote").metrics().rate_limited_until.has_value());
+
+    // Only quotes were ranked so far, so the history window is untouched until a history request
+    // makes the router rank again. That booking in turn leaves the quote window alone.
+    EXPECT_TRUE(outcomes_of(router->health(), "alpha", Capability::HISTORICAL).empty());
+    const FabricRequest history = make_request("SYM2", AssetClass::EQUITY, Capability::HISTORICAL);
+    EXPECT_EQ(router->fetch(history).provider_id, "yahoo");
+    EXPECT_EQ(limited->calls(), 0u);
+    EXPECT_EQ(outcomes_of(router->health(), "alpha", Capability::HISTORICAL),
+              std::vector<std::string>{"rate_limited"});
+    EXPECT_EQ(outcomes_of(router->health(), "alpha").size(), 2u);
 }
 
 TEST_F(RouterFixture, ThreeFailuresOpenTheCircuitAndTheProviderIsNoLongerAsked) {
@@ -205,6 +228,44 @@
               NO_ELIGIBLE_PROVIDER_MESSAGE);
     EXPECT_EQ(alpha->calls(), 3u);
     EXPECT_EQ(router->health().window("alpha", "equity", "quote").metrics().circuit_state, "open");
+}
+
+// The adapter fails equity quotes throughout and serves another kind of request in between. Each
+// row differs from the failing requests in one part of the window's key only.
+TEST(RouterHealthScope, AnOpenCircuitStopsOnlyItsOwnAssetClassAndCapability) {
+    struct Case {
+        const char* name;
+        const char* symbol;
+        AssetClass asset_class;
+        Capability capability;
+    };
+    const Case cases[] = {
+        {"other_capability", "AAPL", AssetClass::EQUITY, Capability::HISTORICAL},
+        {"other_asset_class", "BTC-USD", AssetClass::CRYPTO_SPOT, Capability::QUOTE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FabricRegistry registry;
+        auto alpha = make_adapter("alpha", false, {AssetClass::EQUITY, AssetClass::CRYPTO_SPOT});
+        alpha->set_default_step(fail_only("alpha", AssetClass::EQUITY, Capability::QUOTE));
+        registry.register_adapter(alpha);
+        MarketDataRouter router(registry);
+        // In a shared window the successes would stand between the failures and could keep the
+        // circuit from opening.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(router.fetch(make_request("AAPL")), NoEligibleProvider);
+            EXPECT_EQ(router.fetch(make_request(c.symbol, c.asset_class, c.capability)).provider_id, "alpha");
+        }
+        EXPECT_EQ(message_of<NoEligibleProvider>([&] { router.fetch(make_request("AAPL")); }),
+                  NO_ELIGIBLE_PROVIDER_MESSAGE);
+        EXPECT_EQ(router.health().window("alpha", "equity", "quote").metrics().circuit_state, "open");
+        // The other requests are still served after the circuit has opened.
+        EXPECT_EQ(router.fetch(make_request(c.symbol, c.asset_class, c.capability)).provider_id, "alpha");
+        EXPECT_EQ(outcomes_of(router.health(), "alpha", c.capability, c.asset_class),
+                  std::vector<std::string>(4, "success"));
+        // Three failures and four answers; the refused quote made no call.
+        EXPECT_EQ(alpha->calls(), 7u);
+    }
 }
 
 // After a refusal the router passes the provider over; its error still says why: a rate limit
@@ -480,6 +541,9 @@
     EXPECT_EQ(message_of<NoEligibleProvider>([&] { router.fetch(request); }),
               "All eligible providers failed validation: " + c.item);
     EXPECT_EQ(outcomes_of(router.health(), "yahoo"), std::vector<std::string>{c.booked});
+    // Whatever its kind, the failure is booked for equity quotes and for nothing beside them.
+    EXPECT_TRUE(outcomes_of(router.health(), "yahoo", Capability::HISTORICAL).empty());
+    EXPECT_TRUE(outcomes_of(router.health(), "yahoo", Capability::QUOTE, AssetClass::CRYPTO_SPOT).empty());
     const RouterDiagnostic d = router.diagnostics(request.request_id);
     EXPECT_EQ(text_at(d, "outcome"), c.outcome);
     ASSERT_TRUE(d.contains("failures"));
@@ -550,6 +614,10 @@
     // The unfinished attempts are booked when the budget ends, before either adapter has returned.
     EXPECT_EQ(outcomes_of(router->health(), "alpha"), std::vector<std::string>{"budget_timeout"});
     EXPECT_EQ(outcomes_of(router->health(), "beta"), std::vector<std::string>{"budget_timeout"});
+    // Both adapters serve history too, and a quote that ran out of time says nothing about that.
+    for (const char* id : {"alpha", "beta"}) {
+        EXPECT_TRUE(outcomes_of(router->health(), id, Capability::HISTORICAL).empty()) << id;
+    }
 
     RouterDiagnostic d = router->diagnostics(request.request_id);
     EXPECT_EQ(text_at(d, "outcome"), "timeout");
@@ -876,6 +944,12 @@
     ASSERT_TRUE(history->wait_for_calls(1, PATIENCE));
     EXPECT_EQ(router.fetch(make_request("AAPL")).provider_id, "quotes");
     blocked.join();
+    // The history fetch has given up by now. Its timeout is booked for history alone, and the quote
+    // served in the meantime counts for the provider that answered it.
+    EXPECT_EQ(outcomes_of(router.health(), "history", Capability::HISTORICAL),
+              std::vector<std::string>{"budget_timeout"});
+    EXPECT_TRUE(outcomes_of(router.health(), "history").empty());
+    EXPECT_EQ(outcomes_of(router.health(), "quotes"), std::vector<std::string>{"success"});
     // The release comes before the router goes out of scope, since its destructor waits for
     // attempts that are still running.
     release->set();
@@ -911,6 +985,33 @@
     // The addresses are compared to show that the router works on the caller's registry and not on
     // a copy, so later registrations reach it.
     EXPECT_EQ(&router.registry(), &registry);
+}
+
+TEST(RouterOptionsTest, RoutersWithOneHealthRecordActOnEachOthersFailures) {
+    FabricRegistry registry;
+    auto alpha = make_adapter("alpha");
+    alpha->set_default_step(FakeStep::fail(std::runtime_error("boom")));
+    registry.register_adapter(alpha);
+    MarketDataRouter first(registry);
+    // Declared after the router whose record it borrows, so that it is destroyed before it.
+    MarketDataRouter second(registry, RouterOptions{.health = &first.health()});
+    MarketDataRouter separate(registry);
+    EXPECT_EQ(&second.health(), &first.health());
+    EXPECT_NE(&separate.health(), &first.health());
+
+    // Neither router sees three failures by itself; only the shared record does.
+    for (MarketDataRouter* router : {&first, &second, &first}) {
+        EXPECT_THROW(router->fetch(make_request("AAPL")), NoEligibleProvider);
+    }
+    for (MarketDataRouter* router : {&first, &second}) {
+        EXPECT_EQ(message_of<NoEligibleProvider>([&] { router->fetch(make_request("AAPL")); }),
+                  NO_ELIGIBLE_PROVIDER_MESSAGE);
+    }
+    EXPECT_EQ(alpha->calls(), 3u);
+    // The third router keeps its own record, in which alpha has not failed yet.
+    EXPECT_EQ(message_of<NoEligibleProvider>([&] { separate.fetch(make_request("AAPL")); }),
+              "All eligible providers failed validation: alpha: RuntimeError");
+    EXPECT_EQ(alpha->calls(), 4u);
 }
 
 } // namespace
